When the desktop's notification service restarts or is replaced by another one, our notices vanish from the screen, yet the program still counts them as shown. The user never sees them again unless their text changes, and the server ids we keep may by then belong to other programs' notifications. After such a restart, the notices that were showing should come back by themselves, with a click action if the new service supports one. Until then, closing a notice should just drop it. Notices already closed must stay closed, and a service that was reported missing stays missing.

The class keeps one record per notice in m_shown, and the important field in it is serverId, the number the notification service returned for that notice. Such a number is only meaningful to the process that issued it. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there follows who owns the org.freedesktop.Notifications name. If the service crashes, is restarted by the user or is replaced by another implementation, the records stay exactly as they were.

The visible result is a lost notice. The new service starts with an empty screen and knows nothing about us, while IsShown only checks whether the id is in m_shown and so still returns true. NotifyWnd calls Show for a notice when IsShown is false, so that path skips the very notices that need to be shown again. Only a Show caused by changed text reaches them.

The less visible result is that the stored numbers become wrong rather than merely useless. A fresh service probably counts from a low number again, so an id we remember can soon belong to another program's notification. Close sends whatever is in serverId, and a signal about that number would probably be matched to our notice. Forgetting the ids is therefore as necessary as sending the notices again.

QtDBus already offers what I need: QDBusServiceWatcher reports the old and the new owner of a name. Its serviceOwnerChanged signal covers three situations with one handler. The service may disappear, it may appear, or one process may take the name directly from another. I prefer it to separate registered and unregistered handlers, because a direct takeover has to do the forgetting and the re-sending in that order.

When there was an old owner, the handler sets serverId to 0 in every record and clears m_earlyClicks. The second step matters because that set also holds bare server ids. If 7 were left in it from the old service and the new one gave 7 to one of our notices, the reply handler would find 7 there and treat the notice as clicked, although nobody touched it.

When there is a new owner, I do not send the notices immediately. The replacement may be a different program, and m_actions still describes the previous one. So I call GetCapabilities first and send the notices from its answer. I also ask when m_shown is empty, because a notice shown later needs the right m_actions too. Probe and this answer read the same capability, so a small HasActions helper serves both and keeps the existing rule that an error means no actions.

If that capability call fails, I keep the old m_actions and still send the notices. The alternative is to declare the service missing right there, but a failing Notify already has its own error branch in the reply handler, which probably does that reporting. Using that single route avoids a second place that decides whether the service is gone. If the state has already left Available by the time the answer arrives, the handler returns without sending anything.

The state check also protects the start of the program. Probe can itself start the service, in which case the name gains an owner while m_state is still Asking. The handler does nothing then, since the old owner is empty and the state is not Available, and Probe's own answer decides as before. In the same way, a service that was found missing is not revived when it appears later. That would be a separate decision about moving notices between places, and I leave it alone.

Calls in flight during the change need care. If one process hands the name to another, the old one may still answer a Notify it received earlier, and the present code would store that id. I mark every outstanding QDBusPendingCallWatcher child as outdated when the owner goes away. A successful Notify answer on a marked watcher is not stored. The notice is sent again, or its record is erased if a close was requested meanwhile. A marked capability answer is ignored as well.

An error answer to a Notify keeps its current meaning even when the watcher is marked. I considered retrying in that case, but a message that makes the service crash could then be sent over and over to a service the bus keeps restarting. Since only a successful answer leads to another Send, that loop cannot arise here.

Records with a Notify in flight must not get a second one from the capability answer. Those are skipped, unless the action support has changed. In that case they are marked dirty, so the reply handler should send them again once the current answer is in. Records that are not waiting are sent if their serverId is 0 or if the action support has changed. Calling Send inside the loop over m_shown should be safe, because the key already exists and the call is asynchronous.

Take notice 4 with server id 12. The service restarts, and the program calls Close(4) before the new one is up. Today this sends CloseNotification with 12 to whatever service answers next, then erases the record. With the change, serverId is 0 at that point, so Close sends nothing and only erases the record, and notice 4 does not return. If nobody closes it and the new service answers the repeated Notify with 1, then a later Close(4) sends 1.

Now take notice 5, whose Notify is in flight while another process takes over the name. The old process answers 13. Today 13 is stored, and later calls use it against a service that never issued it. With the change the watcher is marked, so 13 is discarded and the notice is sent again. If the new service answers 2, then 2 is the stored id.

Close needs its check for 0 because a record without an id and without a pending answer can now exist. The destructor already skips 0, but its comment gives only one reason for that value, so it has to name the second one. A test with a fake service on a private bus should pin down that two shown notices come back after a restart, that one closed during the gap does not, that the action list follows the new service's capabilities, and that a late answer from the old owner is not kept.

@@ -4,7 +4,9 @@
  * per caller id, and Notify is sent asynchronously, with the server's id stored when the answer
  * arrives. While an answer is pending, text changes and close requests are only marked and then
  * replayed by the reply handler, so each id has at most one Notify in flight. Server signals are
- * mapped back to caller ids by that server id.
+ * mapped back to caller ids by that server id. Server ids end with the process that gave them: when
+ * the service name changes its owner they are forgotten, and the new owner is asked for its
+ * capabilities and then gets the notices again.
  */
 #include "update/DesktopNotices.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Reason 1 means expired in the notification specification.
 constexpr uint kReasonExpired = 1;
+// Set on the watcher of a call whose service has lost the name before answering.
+constexpr char kOutdated[] = "outdated";
+
+bool HasActions(const QDBusPendingReply<QStringList>& reply) {
+    return !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+}
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
@@ -33,12 +42,52 @@
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(OnNotificationClosed(uint, uint)));
+
+    // The capabilities of a service that took over the name: the notices go to it now.
+    const auto onCapabilities = [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // The service may have changed again, or been given up, while it was answering.
+        if (w->property(kOutdated).toBool() || m_state != State::Available) return;
+        const QDBusPendingReply<QStringList> reply = *w;
+        // Without an answer the old value stays; the Notify calls tell whether the service works.
+        const bool actions = reply.isError() ? m_actions : HasActions(reply);
+        const bool actionsChanged = actions != m_actions;
+        m_actions = actions;
+        for (auto& [id, shown] : m_shown) {
+            if (shown.replyPending) {
+                // Already on its way, but perhaps with the wrong actions.
+                if (actionsChanged) shown.dirty = true;
+            } else if (shown.serverId == 0 || actionsChanged) {
+                Send(id);
+            }
+        }
+    };
+    const auto onOwnerChanged = [this, onCapabilities](const QString&, const QString& oldOwner,
+                                                       const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The next service numbers its notifications anew, so an old id could name a
+            // notification of another program.
+            for (auto& entry : m_shown) entry.second.serverId = 0;
+            m_earlyClicks.clear();
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) call->setProperty(kOutdated, true);
+        }
+        // While Probe is asking, its own answer decides; a missing service stays missing.
+        if (newOwner.isEmpty() || m_state != State::Available) return;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onCapabilities);
+    };
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
 }
 
 CDesktopNotices::~CDesktopNotices() {
     // What the program leaves behind would click into nothing.
     for (const auto& [id, shown] : m_shown) {
-        // A server id of 0 means Notify never answered, so there is nothing to close.
+        // A server id of 0 means Notify never answered, or the service that showed the notice is
+        // gone, so there is nothing to close.
         if (shown.serverId == 0) continue;
         QDBusMessage close = Call("CloseNotification");
         close << shown.serverId;
@@ -61,7 +110,7 @@
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         m_state = reply.isError() ? State::Missing : State::Available;
-        m_actions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+        m_actions = HasActions(reply);
         emit probed(m_state == State::Available);
     });
 }
@@ -85,9 +134,13 @@
         it->second.closeWanted = true;
         return;
     }
-    QDBusMessage close = Call("CloseNotification");
-    close << it->second.serverId;
-    QDBusConnection::sessionBus().send(close);
+    // A server id of 0 here means the service that showed the notice is gone; forgetting the
+    // record is enough to keep the notice from coming back.
+    if (it->second.serverId != 0) {
+        QDBusMessage close = Call("CloseNotification");
+        close << it->second.serverId;
+        QDBusConnection::sessionBus().send(close);
+    }
     m_shown.erase(it);
 }
 
@@ -126,6 +179,15 @@
             }
             return;
         }
+        if (w->property(kOutdated).toBool()) {
+            // The service that answered has lost the name since, so its id is worth nothing.
+            if (s.closeWanted) {
+                m_shown.erase(it);
+            } else {
+                Send(id);
+            }
+            return;
+        }
         s.serverId = reply.value();
         // A click that came before the answer is handled now.
         if (auto early = m_earlyClicks.find(s.serverId); early != m_earlyClicks.end()) {
